Entering a continuous line does needless work on every point. Each accepted line segment frees and reallocates the rubber band even though its half width has not changed. The option panel's values are read twice, and the work list is locked and counted even for a straight line, which never needs the count. Operators place these points in quick succession, so the handling of each point should be as light as possible. Please make this path cheaper while keeping the visible behaviour: the same band widths, the same levels, and the same all-or-nothing handling of a refused bend.

The cost I want to reduce lies in ChainRun::Input, at the second step, where every click that moves away from s.previous adds a line or a bent line. For each such point the code reads Panel() to get autoLock, calls WorkCount(), adds the line, moves the rubber point, and finally falls through to Rubber(req). Rubber reads Panel() again and builds a complete new list through PdlMakeChainRubber, which SetRubber puts in place of the old one.

That rebuild is mostly wasted. ChainRubber writes only a colour, a step count and, for a wide band, a half width. The colour is always RUBBER_COLOUR_WHITE, and the chain's step count is always 0. The half width depends on the clearance switch, the margin and the active line's width, and adding a segment changes none of these. The position of the band is not in the list at all: SetRubberPoint has already moved it on the request. So for a run of ordinary points, the code frees one block and allocates another with identical contents.

Take an active line 200 units wide, the clearance switch on and a margin of 0. ChainRubber computes 200 / 2 + 0, so halfWidth is 100. Today ten accepted segments produce ten new lists, each with halfWidth 100. With the new lines, the first of those points computes 100, finds 100 on the request's current list and returns, and so do the other nine. If the active line becomes 300 wide, the next call computes 150, sees that it differs from 100 and builds a new list. With the switch off, the half width is 0 each time and the list is kept in the same way.

To compare before allocating, I need the half width on its own, so I move the calculation into a small helper, ChainHalfWidth, and let ChainRubber take the finished value. When the band does have to be rebuilt, the value already computed goes straight into the list, so the line table is not consulted twice. PdlMakeChainRubber and PdlMakeMakeupEndRubber keep their signatures and pass the helper's result on. ChainRubber now also stores 0 explicitly for a band that is not wide. The present code leaves the field alone in that case, so it probably relies on MemAlloc returning zeroed memory, and the comparison should not depend on that.

I considered two other ways. One is to drop the Rubber call after a segment entirely, because ChainPanel already rebuilds the band when the margin, the wide switch or the active line changes. That relies on each of those changes reaching the handler before the next point, and comparing one integer is a cheap way to avoid the assumption. The other is to have ChainRubber reuse the block passed as previous. The documented contract of the public builders is that the previous list is freed, and the chain passes nullptr there anyway, so reuse would gain nothing on this path. Writing a new width into the request's list in place is also unattractive, since the view reads that list from the UI thread. Replacing it through SetRubber stays the only way its contents change.

The second saving is the work list count. WorkCount takes the work-list lock, and its result is used only after a refusal, to detect a bend whose first line was added and whose second was not. A single line that PdlWorkAddLine refuses adds nothing, so the count cannot have grown. I therefore take it only when bent is true and guard the rollback with the same flag. A refused straight line still beeps and returns with s.previous unchanged. A half-added bend still sees the count go from, say, 4 to 5 and rolls the first line back.

The third saving is the repeated panel read. In the line branch I read Panel() once, use its autoLock for the bend decision and hand the same values to Rubber. The branch then returns directly instead of falling through to the shared call.

I do not extend that single read to the branches that change the level. ChangeLevel may open a level choice there, and the panel could be changed while it is up, so the call at the end of Input reads the values afresh, as it does today. Back and ChainPanel likewise pass a fresh Panel() and gain from the comparison. After a back the half width is normally the same, so the list stays.

There is one edge case in the comparison. If an earlier allocation failed, the request may have no list, so Rubber checks the pointer first and builds one when it is null. It also still has to be checked that SetRubber does nothing beyond replacing the list, such as asking for a repaint. Its documented behaviour is only that the old list is replaced and freed.

A test should enter two segments with unchanged settings and expect the request to keep the same list while its base point moves. It should then change the margin and expect the next band to have the new half width. A bend whose second line is refused should still leave the work list's count where it was. The two public builders should return the same half widths as before, with wide set and with it clear.

@@ -51,29 +51,34 @@
 
 namespace {
 
-RubberList* ChainRubber(DDMContext* ctx, RubberList* previous, int wide, double margin, int32_t steps) {
+// Half the active line's width plus the margin (mm); 0 for a band that is
+// not wide.
+int32_t ChainHalfWidth(DDMContext* ctx, int wide, double margin) {
+  if (!wide) return 0;
+  void* lines = ctx ? TLL_Of(ctx) : nullptr;
+  const int32_t width = lines ? TLL_Get_ZLinWidth(ctx, lines, TLL_GetActiveLTblNo(lines)) : 0;
+  return width / 2 + dtol(margin * kUnitsPerMm);
+}
+
+RubberList* ChainRubber(RubberList* previous, int32_t halfWidth, int32_t steps) {
   RubberListFree(nullptr, previous, "PdlMakeChainRubber");
   auto* list = static_cast<RubberList*>(MemAlloc(nullptr, RubberListBytes(steps), "PdlMakeChainRubber"));
   if (!list) return nullptr;
   list->colour = RUBBER_COLOUR_WHITE;
+  list->halfWidth = halfWidth;
   list->stepCount = steps;
-  if (wide) {
-    void* lines = ctx ? TLL_Of(ctx) : nullptr;
-    const int32_t width = lines ? TLL_Get_ZLinWidth(ctx, lines, TLL_GetActiveLTblNo(lines)) : 0;
-    list->halfWidth = width / 2 + dtol(margin * kUnitsPerMm);
-  }
   return list;
 }
 
 }  // namespace
 
 RubberList* PdlMakeChainRubber(DDMContext* ctx, RubberList* previous, int wide, double margin) {
-  return ChainRubber(ctx, previous, wide, margin, 0);
+  return ChainRubber(previous, ChainHalfWidth(ctx, wide, margin), 0);
 }
 
 RubberList* PdlMakeMakeupEndRubber(DDMContext* ctx, RubberList* previous, int wide, double margin, int32_t endX,
                                    int32_t endY) {
-  RubberList* list = ChainRubber(ctx, previous, wide, margin, 2);
+  RubberList* list = ChainRubber(previous, ChainHalfWidth(ctx, wide, margin), 2);
   if (!list) return nullptr;
   RubberStep steps[2]{};
   steps[0].kind = RUBBER_REL_LINE;
@@ -354,9 +359,13 @@
 
   static void Lock(int on) { SETBAR_EnableLock(on); }
 
-  void Rubber(DinRequest* req) {
-    const FigPanelValues v = Panel();
-    FigCmd::SetRubber(req, PdlMakeChainRubber(c.ctx, nullptr, v.clearanceOn, v.clearanceValue));
+  // The second step's band for the panel's values and the active line now.
+  // The half width is all that varies in its list: a list that has it
+  // already stays on the request.
+  void Rubber(DinRequest* req, const FigPanelValues& v) {
+    const int32_t halfWidth = ChainHalfWidth(c.ctx, v.clearanceOn, v.clearanceValue);
+    if (req->rubber && req->rubber->halfWidth == halfWidth) return;
+    FigCmd::SetRubber(req, ChainRubber(nullptr, halfWidth, 0));
   }
 
   // The chain finished at the second step: committed, and a new one may
@@ -422,15 +431,17 @@
     }
     if (p.x != s.previous.x || p.y != s.previous.y) {
       const int16_t level = FigActiveLevel(c.ctx);
-      const bool bent = Panel().autoLock && (lock.x != p.x || lock.y != p.y);
-      const int32_t before = WorkCount();
+      const FigPanelValues v = Panel();
+      const bool bent = v.autoLock && (lock.x != p.x || lock.y != p.y);
+      // Only a bend can be refused half way: a single line needs no count.
+      const int32_t before = bent ? WorkCount() : 0;
       const int ok = bent ? PdlWorkAddBentLine(0, level, TLL_ActiveLineNoOf(c.ctx), 0, 0, s.previous, &lock, p)
                           : PdlWorkAddLine(0, level, TLL_ActiveLineNoOf(c.ctx), 0, 0, s.previous, p, 0);
       if (!ok) {
         // A bend whose second line was refused keeps its first: one step
         // is all or nothing, or the chain would go on from a point the
         // user never sees as its end.
-        if (WorkCount() > before) PdlWorkRollback(nullptr);
+        if (bent && WorkCount() > before) PdlWorkRollback(nullptr);
         c.Beep(plat::MB_ICONERROR);
         return 0;
       }
@@ -438,6 +449,8 @@
       ++s.count;
       s.previous = p;
       FigCmd::SetRubberPoint(req, p);
+      Rubber(req, v);
+      return 0;
     } else if (s.count == 1) {
       if (!ChangeLevel(raw)) return 0;
       BTNBAR_FillLevelList();
@@ -447,7 +460,8 @@
     } else if (!PlaceVia(raw)) {
       return 0;
     }
-    Rubber(req);
+    // Read afresh: the panel may have changed during a level choice.
+    Rubber(req, Panel());
     return 0;
   }
 
@@ -464,7 +478,7 @@
     BTNBAR_FillLevelList();
     s.previous = start;
     FigCmd::SetRubberPoint(req, start);
-    Rubber(req);
+    Rubber(req, Panel());
     --s.count;
   }
 };
@@ -485,7 +499,7 @@
   const int control = a.kind == DIN_ANS_PANEL ? a.Value() : 0;
   if (control == kAutoLockControl) ChainRun::Lock(Panel().autoLock);
   const bool band = a.kind == DIN_ANS_LINE || control == kMarginControl || control == kWideControl;
-  if (band && a.step == kSecond) r.Rubber(a.req);
+  if (band && a.step == kSecond) r.Rubber(a.req, Panel());
   return StepNext::kStay;
 }
 
